When a calvix run in these tests crashes or hangs, the result only says exit code -1, so nobody can tell a crash from a run killed at the 30 s deadline, or see which signal was involved. A run that could not be started or waited for is worse, because it can read as exit code 0. Please have each such run fail its test with a message that gives the command line, how the run ended and what it had printed, even where the test looks only at the output. Runs that exit normally should behave as they do now.

RunCalvix reduces everything about how the child ended to `exitCode`. A normal exit stores the real code, and every other ending is supposed to leave the initial -1. The comment on RunResult says so openly: a run killed at the deadline and a run ended by a signal read the same. For a suite that drives a binary from outside, those are very different findings. One points at a wait that never finishes, the other at a crash, and -1 sends the reader off to reproduce the run by hand.

There is also a hole in the -1 promise. The loop runs while `waitpid` returns 0, so an error return of -1 ends it as well, but `status` then still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success. A failed `fork` gets there too: `pid` is -1, `waitpid` is asked for any child, and with no child around it returns -1. A run that never happened then has exit code 0 and two empty outputs.

Take `{"-share", "8"}` with a segmentation fault in the binary. Today `status` carries signal 11, `WIFEXITED` is false, and the caller gets -1 with no further hint. With the new code the caller still gets -1, but the test also fails with a message that starts with calvix '-share' '8' was ended by signal 11, followed by the signal's description and both captured streams. If `fork` fails for the same words, today's result is 0. The new result is -1, and the message says that calvix could not be started or waited for.

I considered adding fields to RunResult for the signal and the timeout. Each call site would then have to print them, and any test that compares only `out` would still miss the cause. Reporting with `ADD_FAILURE` inside RunCalvix covers every caller at once. It is non-fatal, so it is allowed in a function that returns a value, and the caller still receives its result and makes its own comparisons. The price is that the reported line lies in the helper and not in the test, so the message has to carry the command line.

The existing `Words` helper already formats a command line well, quoting each argument so that empty ones stay visible. It is defined further down than RunCalvix, so I move it above that function unchanged instead of writing a second formatter. With no arguments it yields an empty string, and the message simply reads as calvix followed by the ending.

The return value of `waitpid` is enough to tell the endings apart, so I keep it in `waited`. After the loop, 0 can only mean the deadline branch broke out, a negative value means the start or the wait failed, and otherwise `status` is valid. That makes the `status = -1` sentinel unnecessary, and the final `waitpid` after `SIGKILL` can pass a null status because it only reaps the child. This order also keeps a run killed at the deadline from being described as an ordinary death by signal 9. Starting `waited` at -1 and testing `pid > 0` first means that a failed `fork` never waits for, or signals, some other process.

`WIFSIGNALED` and a normal exit are the only two cases left, since the wait does not ask for stopped children. `strsignal` comes from the string header, which the file already includes, and `std::to_string` from `<string>`. The message is issued after both temporary files have been read, so whatever the binary managed to print before it died is in it. A child whose `execv` failed still exits normally with 127, which is already distinct from -1 and keeps its meaning.

For runs that exit normally, `ending` stays empty and the code, output and error text are filled as before, so the current expectations should hold unchanged. What has to be pinned down is that a normal exit never triggers the message, and every existing run of the binary exercises that. The crash and deadline branches would need a program that dies or hangs on demand, so I check them by reading the three values of `waited` and not by relying on calvix to misbehave.

@@ -31,7 +31,8 @@
 const bool g_namespaces = EnterPrivateNamespaces();
 
 // Holds what one run of the binary left behind. exitCode keeps -1 unless the child exited
-// normally, so a run killed at the deadline or ended by a signal reads as -1.
+// normally, so a run killed at the deadline or ended by a signal reads as -1. RunCalvix reports
+// each run without an exit code as a test failure that says how it ended.
 struct RunResult {
   int exitCode = -1;
   std::string out;
@@ -51,8 +52,16 @@
   return text;
 }
 
+// Quotes each argument, so empty words and words with spaces stay visible in failure messages.
+std::string Words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += "'" + w + "' ";
+  return text;
+}
+
 // Runs calvix in this process's namespaces. A run that has not ended after
-// 30 s is killed and reported with exit code -1.
+// 30 s is killed and reported with exit code -1. Every run that does not
+// exit normally also fails the calling test, with the way it ended.
 RunResult RunCalvix(const std::vector<std::string>& words) {
   // mkstemp replaces the trailing XXXXXX in place, so the templates must be writable arrays rather
   // than string literals.
@@ -87,27 +96,41 @@
     _exit(127);
   }
   int status = 0;
+  // What the last poll returned: the child's pid once it has ended, 0 when the deadline broke the
+  // loop, -1 when fork or waitpid failed.
+  pid_t waited = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls with WNOHANG every 5 ms instead of blocking, so the 30 s deadline can be enforced. A
   // waitpid error (-1) also ends the loop.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (pid > 0 && (waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      // -1 is a sentinel for the killed run. It keeps the WIFEXITED check below from reading the
-      // killed child's real status, so exitCode stays -1.
-      status = -1;
+      // Only reaps the child. waited stays 0, which marks the run as killed here.
+      waitpid(pid, nullptr, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Only a normal exit sets the code. A run ended by any signal also keeps -1.
-  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Says why the run has no exit code. Only a normal exit leaves it empty and sets the code.
+  std::string ending;
+  if (waited == 0)
+    ending = "was killed at the 30 s deadline";
+  else if (waited < 0)
+    ending = "could not be started or waited for";
+  else if (WIFSIGNALED(status))
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else
+    result.exitCode = WEXITSTATUS(status);
   // Both files are read only after the child has ended, so all of its output is already in them.
   result.out = ReadAll(outFd);
   result.err = ReadAll(errFd);
   close(outFd);
   close(errFd);
+  // Reported here and not by the callers, so a test that compares only the output shows it too.
+  if (!ending.empty())
+    ADD_FAILURE() << "calvix " << Words(words) << ending << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n"
+                  << result.err;
   return result;
 }
 
@@ -296,13 +319,6 @@
   std::string err;  // exact standard error, or its start when errPrefix
   bool errPrefix = false;
 };
-
-// Quotes each argument, so empty words and words with spaces stay visible in failure messages.
-std::string Words(const std::vector<std::string>& words) {
-  std::string text;
-  for (const std::string& w : words) text += "'" + w + "' ";
-  return text;
-}
 
 // Runs each row against a fresh model. Exit codes seen here: 0 for success, 1 for command-line
 // refusals and the usage text, 3 when a named device, client or callback is not found, and 5 when
